When `ips_apply` reads a malformed IPS or IPS32 patch, it discovers the bad record only after it has allocated a working buffer, copied the whole source into it and perhaps written earlier records. A sound patch that lengthens the ROM makes that buffer grow by doubling, so the caller can end up holding a block almost twice the size of the result. Please have it refuse a patch with a bad record before any output memory is allocated, and return a buffer sized to the result. Accepted patches, output bytes and reported sizes must stay as they are.

At present `ips_apply` does its validation and its writing in one loop. It allocates `capacity` bytes, copies the source in, and then decodes each record, checks it and writes it before it looks at the next one. A record that is cut off, or whose `end` exceeds `LAUNCHER_PATCH_LIMIT`, is therefore found with a half-patched buffer in hand, and the function jumps to `fail` to free it.

The same design explains the growth code. The loop cannot know how long the result will be until it has read the last record, so it starts from `source_size`, or 4096 for an empty source, and doubles `capacity` whenever a record ends beyond it. Each growth is a `realloc` that may copy everything written so far. When the loop ends, `length` is reported to the caller but the block keeps the size of `capacity`.

A ROM of 4096 bytes with a single one-byte record at offset 4096 shows the waste. Here `end` is 4097, which exceeds the capacity of 4096, so `grown` becomes 8192 and the caller receives an 8192-byte block for a 4097-byte result. For a ROM of several megabytes that gains one byte, the spare part is nearly as large as the ROM, and it stays allocated for as long as the caller keeps the output.

The failure case is just as easy to follow. Take a four-byte source and a patch whose first record writes one byte at offset 0, while its second declares five literal bytes with only two left. Today the function allocates four bytes, copies the source, performs the first write, and only then reaches the `patch_size - at < size` test and frees the buffer. The answer of 0 is correct, but all the work before it is wasted, and with a large ROM that work includes a full copy.

Both problems disappear if the final length is known before allocation. An IPS record states its offset and its size, so the length is simply the larger of `source_size` and the furthest `end`. Computing it requires reading the records but none of the output, and reading them also settles whether each one is complete and within the limit. I can therefore walk the records once to measure, allocate once, and walk them again to write.

I want one decoder for both walks, because two copies of the record format could drift apart, and a measuring pass that disagrees with the writing pass would be worse than the present code. So the existing loop becomes a static function, `ips_walk`, which takes the patch, the offset width, a buffer that may be null, and a pointer to the length. With a null buffer it only raises `*length`; with a real one it also performs the `memcpy` or `memset` for each record.

The alternative closest to the present code is to keep the single loop and shrink the block with `realloc` at the end. That would trim the spare capacity, but it would leave the early copy, the repeated growth and the late rejection in place, and it would add another allocation call whose failure needs handling. Decoding the records into a temporary list would also work, yet it would need memory of its own just to avoid a second read of a buffer that is already in memory.

The cost of two walks is small. The measuring pass steps over literal data by advancing `at` and never touches the bytes themselves, so it depends on the number of records and not on how much they write. For an accepted patch this cheap pass replaces the growth steps, and for a rejected one it replaces the allocation and the copy of the source.

Zero filling has to move as well. Today each extension clears the range from `length` to `end` just before the record is written. With the final length known, I can clear everything from `source_size` to `length` once, ahead of the second walk. The two are equivalent, because a range beyond the current length has never been written when today's loop clears it. A 100-byte source with a one-byte record at 150 still yields 151 bytes, with zeros in 100..149, and a later record at 120 overwrites one of those zeros just as it does now.

An empty run past the end needs care, since it writes nothing and yet extends the result today. The measuring walk keeps that behaviour because it raises `*length` from `end` without looking at `size`. On the second walk the `memset` for such a run covers zero bytes at an offset no greater than the length, so it is harmless.

An empty source with a patch that contains no records is the other corner. Today the 4096-byte starting capacity guarantees a non-null buffer with a reported size of 0. With an exact allocation this would become `malloc(0)`, which is allowed to return null and would then look like a failed allocation. I therefore ask for one byte when the length is zero, so the call still returns 1 with a non-null pointer and size 0.

The limit check keeps its exact meaning: an `end` equal to `LAUNCHER_PATCH_LIMIT` is accepted and anything above it is refused, with the sum still formed in 64 bits. The tests already call `ips_apply` on both sides of that boundary and expect 1 and 0, and both answers follow from the same comparison in the first walk. The only difference is that the refused call no longer allocates anything.

The second walk cannot fail, because it reads the same bytes with the same width and makes the same comparisons, none of which depend on the buffer. It also leaves `length` alone, since that already equals the maximum. I would rather state this in a comment than write an error branch that can never run. The `fail` label in `ips_apply` goes away too, because no failure remains after the allocation succeeds.

Callers such as the patch builder keep the same signature, the same return values and a `malloc`'d buffer that they own. Tests should pin down the results that the new structure could disturb: a record past the end followed by one inside the gap, an empty run that extends the ROM, overlapping records where the later one wins, and an empty source with no records. A sound record followed by a truncated one should return 0 with a null output and size 0. The exact block size cannot be checked portably, so it rests on the single `malloc` call.

@@ -54,33 +54,12 @@
     return value;
 }
 
-// Applies the records in file order to a copy of the source, so a later record overwrites an
-// earlier one. On success the caller owns the malloc'd buffer at *out.
-int ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
-              size_t *out_size)
-{
-    out_clear(out, out_size);
-    if (!inputs_usable(source, source_size, patch, patch_size, out, out_size) || patch_size <= 4)
-        return 0;
-    const int kind = rom_patch_kind(patch, patch_size);
-    if (kind != LAUNCHER_PATCH_IPS && kind != LAUNCHER_PATCH_IPS32)
-        return 0;
-    // One width serves both the record offsets and the end marker, which is why the two can be
-    // compared at the same position.
-    const int width = kind == LAUNCHER_PATCH_IPS32 ? 4 : 3;
-    const char *marker = kind == LAUNCHER_PATCH_IPS32 ? "EEOF" : "EOF";
-    if (patch_size < (size_t)(5 + width))
-        return 0;
-
-    // An empty source still gets a nonzero capacity, since the doubling below could never grow
-    // from 0. length counts the bytes that belong to the result.
-    size_t capacity = source_size ? source_size : 4096;
-    size_t length = source_size;
-    uint8_t *buffer = (uint8_t *)malloc(capacity);
-    if (!buffer)
-        return 0;
-    if (source_size)
-        memcpy(buffer, source, source_size);
+// Walks the records in file order, so a later record overwrites an earlier one, and fails on one
+// that is cut off or ends past the limit. With a null buffer it only raises *length to the furthest
+// end. With a buffer it also writes the records, and the buffer must hold the length so measured.
+static int ips_walk(const uint8_t *patch, size_t patch_size, int width, uint8_t *buffer, uint64_t *length)
+{
+    const char *marker = width == 4 ? "EEOF" : "EOF";
 
     size_t at = 5;
     for (;;) {
@@ -96,7 +75,7 @@
         const uint64_t offset = read_be(patch + at, width);
         at += (size_t)width;
         if (patch_size - at < 2)
-            goto fail;
+            return 0;
         uint64_t size = read_be(patch + at, 2);
         at += 2;
         const uint8_t *data = nullptr;
@@ -105,50 +84,66 @@
         // two-byte count and a fill byte: 00 00 00 10 FF writes sixteen bytes of FF.
         if (size) {
             if (patch_size - at < size)
-                goto fail;
+                return 0;
             data = patch + at;
             at += (size_t)size;
         } else {
             if (patch_size - at < 3)
-                goto fail;
+                return 0;
             size = read_be(patch + at, 2);
             fill = patch[at + 2];
             at += 3;
         }
         const uint64_t end = offset + size;
         if (end > LAUNCHER_PATCH_LIMIT)
-            goto fail;
-        if (end > capacity) {
-            size_t grown = capacity;
-            // From 4096, an end of 10000 grows to 8192 and then 16384. The loop finishes because
-            // growth stops at the limit and end was already held to it.
-            while (grown < end)
-                grown = grown > LAUNCHER_PATCH_LIMIT / 2 ? LAUNCHER_PATCH_LIMIT : grown * 2;
-            // On failure realloc leaves the old block alive, so buffer keeps it for the fail path
-            // to free.
-            uint8_t *bigger = (uint8_t *)realloc(buffer, grown);
-            if (!bigger)
-                goto fail;
-            buffer = bigger;
-            capacity = grown;
-        }
-        if (end > length) {
-            // Grown memory is uninitialised, so the new range is zeroed. With length 100, a record
-            // at 150 leaves zeros in 100..149; even an empty run past the end extends the result.
-            memset(buffer + length, 0, (size_t)end - length);
-            length = (size_t)end;
-        }
+            return 0;
+        // Even an empty run past the end extends the result.
+        if (end > *length)
+            *length = end;
+        if (!buffer)
+            continue;
         if (data)
             memcpy(buffer + offset, data, (size_t)size);
         else
             memset(buffer + offset, fill, (size_t)size);
     }
+    return 1;
+}
+
+// Applies the records to a copy of the source. A first walk checks every record and measures the
+// result, so a bad patch fails before anything is allocated and a good one is allocated once, at
+// its final size. On success the caller owns the malloc'd buffer at *out.
+int ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
+              size_t *out_size)
+{
+    out_clear(out, out_size);
+    if (!inputs_usable(source, source_size, patch, patch_size, out, out_size) || patch_size <= 4)
+        return 0;
+    const int kind = rom_patch_kind(patch, patch_size);
+    if (kind != LAUNCHER_PATCH_IPS && kind != LAUNCHER_PATCH_IPS32)
+        return 0;
+    // One width serves both the record offsets and the end marker, which is why the two can be
+    // compared at the same position.
+    const int width = kind == LAUNCHER_PATCH_IPS32 ? 4 : 3;
+    if (patch_size < (size_t)(5 + width))
+        return 0;
+
+    uint64_t length = source_size;
+    if (!ips_walk(patch, patch_size, width, nullptr, &length))
+        return 0;
+    // malloc(0) may return null, which would make an empty result look like a failed allocation.
+    uint8_t *buffer = (uint8_t *)malloc(length ? (size_t)length : 1);
+    if (!buffer)
+        return 0;
+    if (source_size)
+        memcpy(buffer, source, source_size);
+    // With a source of 100 bytes, a record at 150 leaves zeros in 100..149.
+    memset(buffer + source_size, 0, (size_t)length - source_size);
+    // The same records passed the first walk, so this one cannot fail and leaves length as it is.
+    ips_walk(patch, patch_size, width, buffer, &length);
     *out = buffer;
-    *out_size = length;
+    *out_size = (size_t)length;
     return 1;
-fail:
-    free(buffer);
-    return 0;
 }
 
 // A BPS number: seven bits a byte, the last byte flagged by bit 7, each
